CsvRowWriter takes its whole buffer in its constructor, so when memory is short the constructor throws and no report is written, although a smaller buffer would do. A writer should be constructible without that memory, and a closed one should hold no buffer. Opening should ask for the full size and settle for less when it is refused. The report's bytes must stay the same, only handed over in smaller portions. If even a small buffer cannot be had, open should return false with a reason in failure(), and a named file must stay as it was.

The constructor initialises pending_ with a plain new char[gather_limit_]. That expression throws std::bad_alloc when the memory is refused, and it runs before the writer has been asked to open anything. The caller therefore gets an exception out of a declaration, in a class that otherwise reports trouble through a false return and failure().

This matters because the buffer size is a matter of speed, not of correctness. A writer made with 1 MB and one made with 4 KB should produce the same report and differ only in how often they call the sink. Losing the report because the fast size is unavailable is a poor trade, especially as the command-line tool chooses a buffer only to be quick.

The first decision is when to take the memory. If the constructor stays responsible, a total refusal can only be an exception or a hidden broken state. Both open overloads already return bool and record a reason, so that is where the buffer belongs. The constructor then only sets gather_limit_, long_size_ and unbuffered_, and pending_ starts out null.

The second decision is what to do on a refusal. I use new (std::nothrow) and halve the size until a request succeeds, with 4096 bytes as the lowest fallback, held in kLeastRoom. Jumping straight to the smallest size would be simpler, but it would throw away most of the speed when half the buffer was available. Halving needs few attempts even from a very large request.

Take a writer made with 1048576 bytes on a system that refuses any single block above 300000 bytes. Today the constructor throws and nothing can be opened. With the new code, ReserveRoom is refused 1048576, then 524288, and gets 262144. gather_limit_ becomes 262144 and open goes on as usual.

The smaller room makes one existing comparison unsafe. emit copies a piece into the buffer whenever its size is below long_size_, which is right only while long_size_ fits the real buffer. In the same example long_size_ stays 1048576, so a piece of 300000 bytes would be copied into a buffer of 262144 and run past its end. The condition therefore also has to send out any piece larger than gather_limit_ as it stands. With that, the 300000 bytes go directly to hand_over after a flush, and their order is kept.

A piece of exactly gather_limit_ bytes deserves a look too. If anything is pending, the check above the comparison flushes first, and then the piece fills the buffer exactly, so the strict comparison against gather_limit_ is correct. When the full size was granted, the added condition changes nothing. In the buffered case long_size_ equals gather_limit_, so the first test already catches every larger piece. In the unbuffered case the long size is kLongValue + 1, which is below kUnbufferedRoom.

I could have lowered long_size_ together with gather_limit_ and left emit alone. But long_size_ is then the only member that still knows the size the caller asked for, and overwriting it would tie the writer to the small buffer for the rest of its life. A temporary shortage should not slow down a later report. Keeping long_size_ as the request lets WantedRoom return the full size at each open, and it needs no new member.

For the same reason close gives the buffer back once the sink is released. ReserveRoom returns at once when a buffer is already there, so without the release a reopened writer would never ask for the full size again. It also means that a closed writer holds no buffer. The cost is one allocation per open instead of one per writer, which is small beside opening a file.

The early return in ReserveRoom exists for opening by name. That path has to reserve before OpenAcceptedFile is called, because a successful open for writing empties the file, and discovering the lack of memory afterwards would destroy an old report for nothing. When the opened file then goes to the overload that takes a sink, the buffer is found in place. If the file cannot be opened, pending_ is released again, so a failed open leaves no memory held.

One consequence of that order is that a name that would be refused gets the memory reason instead when both problems occur together. I accept that, since both reasons are true and the file is untouched either way. A sink handed in by the caller is another matter: if no buffer can be had, it is simply destroyed without receiving a byte, and open returns false.

The unbuffered writer follows the same route, because it also gathers one operation in pending_. Its request is 65538 bytes, and on refusal it tries 32769, 16384, 8192 and finally 4096. With 4096 bytes, a value of 5000 bytes goes out as an opening quote, the text and a closing quote in separate writes. The bytes are the same and nothing has to wait in a larger buffer.

A request below 4096 is never raised or halved. A writer made with 100 bytes tries 100 once and, if that is refused, fails with a reason that names 100 bytes. Building that message takes a little memory of its own, so a process with nothing left at all can still throw there. I see no need to guard against that, because a refused block of several kilobytes usually leaves enough for a short string.

A test can replace the nothrow array operator new with one that refuses sizes above a limit. It should pin down that construction succeeds, that rows and pieces larger than the reduced buffer give the same bytes as with the full one, and that a second open asks for the full size again. With every size refused, open by name must return false, failure() must not be empty, and an existing file must keep its contents. Callers that handle a failed open need no change, though any that catch std::bad_alloc around the constructor should be checked.

@@ -1,10 +1,12 @@
 // CsvRowWriter: quotes, separators and line ends handed to a byte sink. It
 // escapes nothing and never retries: the first failed or cut-short write is
 // remembered and ends all writing, so what reached the file is a beginning
-// of the report.
+// of the report. The buffer is taken at open and given back at close; when
+// memory is short a smaller one serves, with the same bytes in more writes.
 #include "csv_row_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quillbox {
@@ -19,21 +21,55 @@
 // The most that one unbuffered operation gathers: a value of kLongValue
 // bytes between its quotes.
 constexpr std::size_t kUnbufferedRoom = kLongValue + 2 * kQuote.size();
+// The search for a smaller buffer ends here when memory is short. A writer
+// that wants no more than this gets what it wants or does not open.
+constexpr std::size_t kLeastRoom = 1 << 12;
 
 // Copies `bytes` to `out`; returns the byte after them.
 inline char* Put(char* out, std::string_view bytes) {
   return std::copy_n(bytes.data(), bytes.size(), out);  // an empty view may have no data
 }
 
+// The room a writer asks for at each open: what one unbuffered operation
+// gathers, or the buffer size the writer was made with. The latter is its
+// `long_size`, which stays as it was when an earlier open got less.
+std::size_t WantedRoom(bool unbuffered, std::size_t long_size) {
+  return unbuffered ? kUnbufferedRoom : long_size;
+}
+
+// Gives `buffer` room for `wanted` bytes or, when the system refuses that
+// many, for the first size it grants of those halved down to kLeastRoom;
+// `room` is then the size granted. A buffer that is already there is kept:
+// open by name reserves it before it touches the file. Returns false with
+// the reason, `room` unchanged, when no size is granted.
+bool ReserveRoom(std::size_t wanted, std::unique_ptr<char[]>& buffer, std::size_t& room,
+                 std::string& reason) {
+  if (buffer) return true;
+  std::size_t size = wanted;
+  buffer.reset(new (std::nothrow) char[size]);
+  while (!buffer && size > kLeastRoom) {
+    size = std::max(size / 2, kLeastRoom);
+    buffer.reset(new (std::nothrow) char[size]);
+  }
+  if (!buffer) {
+    reason = "There is no memory for the report's buffer: even " + std::to_string(size) +
+             " bytes were refused.";
+    return false;
+  }
+  room = size;
+  return true;
+}
+
 }  // namespace
 
 // Both modes gather and hand over in the same way; they differ in when:
 // buffered when the buffer is full, unbuffered at the end of each operation.
+// No memory is taken here: open reserves the buffer, where a refusal can be
+// reported, and sets gather_limit_ to the room it really got.
 CsvRowWriter::CsvRowWriter(std::size_t buffer_size)
     : gather_limit_(buffer_size == 0 ? kUnbufferedRoom : buffer_size),
       long_size_(buffer_size == 0 ? kLongValue + 1 : buffer_size),
-      unbuffered_(buffer_size == 0),
-      pending_(new char[gather_limit_]) {}
+      unbuffered_(buffer_size == 0) {}
 
 CsvRowWriter::~CsvRowWriter() {
   (void)close();  // a writer dropped without close still ends its file properly
@@ -43,8 +79,15 @@
   (void)close();  // a writer that was open takes no more writes
   failure_.clear();
   std::string reason;
+  // Before the file is opened, which empties it: a report that could not be
+  // written for want of memory leaves the old one as it was.
+  if (!ReserveRoom(WantedRoom(unbuffered_, long_size_), pending_, gather_limit_, reason)) {
+    record_failure(reason);
+    return false;
+  }
   std::unique_ptr<WritableFile> file = OpenAcceptedFile(name, OpenFileForWriting, reason);
   if (!file) {
+    pending_.reset();  // a closed writer holds no buffer
     record_failure(reason);
     return false;
   }
@@ -56,6 +99,11 @@
   failure_.clear();
   if (!sink) {
     record_failure("No file was given to write.");
+    return false;
+  }
+  std::string reason;
+  if (!ReserveRoom(WantedRoom(unbuffered_, long_size_), pending_, gather_limit_, reason)) {
+    record_failure(reason);  // the sink is dropped without a byte written
     return false;
   }
   sink_ = std::move(sink);
@@ -102,6 +150,7 @@
     std::string reason;
     if (!sink_->finish(reason)) record_failure(reason);
     sink_.reset();
+    pending_.reset();  // the next open asks for the full room again
   }
   return !failed();
 }
@@ -109,7 +158,9 @@
 void CsvRowWriter::emit(std::string_view bytes) {
   if (!sink_ || failed()) return;  // an unopened report, or one past a failure, takes no writes
   if (bytes.size() > gather_limit_ - pending_size_) flush();
-  if (bytes.size() >= long_size_) {
+  // long_size_ suits the full room. In a smaller one, bytes that would not
+  // fit even when it is empty go out as they stand too.
+  if (bytes.size() >= long_size_ || bytes.size() > gather_limit_) {
     flush();
     hand_over(bytes);
   } else {
